On a line by local contrast, a 1, 2, 7 or 8 is judged by how wide the line draws its narrow and wide bars on average over the whole symbol. When light falls across the photo, one half is starved more than the other. That average then fits neither half, and a readable pair digit is left undecided, which makes the EAN and UPC-E readers reject the line. Such a digit should get a second chance on the bars of its own half, provided that half shows enough of them. Digits that the whole line already decides must keep their value.

Both settle_pairs_by_classes and decide_pairs_by_classes take one BarWidthClasses for the whole line and hand it to pair_digit_by_classes for each pair digit. The module is already taken per half through modules.at(k), but the mean excess of narrow and wide bars is not. bar_width_classes loops over all of read and pools the plain digits of both halves into one narrow mean and one wide mean.

That works when the local threshold treats the symbol evenly. When one half is darker, its wide bars lose more than those of the other half, and the pooled mean lies between the two. The predictions are then off in both halves, and the gap between the two candidates shrinks below kClassMargin. In settle_pairs_by_classes a single undecided digit returns false. The EAN reader turns that into a rejected line, so one uneven shadow costs the whole line.

Take a module of 20 run units, with left-half classes of -0.2 (narrow) and -0.9 (wide) and right-half classes of 0.0 and -0.1. With equal bar counts the line's classes are -0.1 and -0.5. A 7 of set A on the left prints bars of 3 and 2 modules, and they measure 42 and 22 units, that is 2.1 and 1.1 modules. On the line's classes the 7 predicts 2.5 and 1.5, so its worst miss is 0.4. The 1 predicts 1.5 and 0.9, so its worst miss is 0.6. The 7 fits within kClassFit, but the 1 is only 0.2 worse where kClassMargin asks for 0.4, and the answer is -1. On the left half's own classes the 7 predicts 2.1 and 1.1 and misses by nothing, while the 1 predicts 1.1 and 0.8 and misses by 1.0, so the digit becomes 7.

I could replace the line's classes by those of the half everywhere, but a half holds fewer plain digits, so its means are noisier, and digits that are decided today could change or fall open. Loosening kClassMargin would also accept this 7, but it would weaken the test on evenly lit lines too. I therefore keep the whole line as the first judge and ask the half only when the first answer is -1. Both judgements go through pair_digit_by_classes, so the fit and the margin stay as strict as they are.

A half with one plain digit is a poor witness, because a single damaged bar would set the mean by itself. I require at least two narrow and two wide bars in the half, as kHalfBars, and otherwise the digit stays undecided. Two is a small number, but the margin still has to be met on top of it.

The averaging loop needs a range of digits, so it becomes classes_between, and bar_width_classes calls it over all of read with the same result as today. The index k still counts from the start of the symbol, which keeps modules.at(k) right for the right half. The half is measured on demand, while digits of read are being rewritten. This is safe because the loop skips negative digits and pair digits, and a rewritten digit is always one or the other. The split is clamped to read.size() in case leftDigits is larger.

The UPC-E reader passes read.size() as leftDigits, so its left half is the whole line. The second look then uses identical classes and gives -1 again, so nothing changes there. For EAN lines, settle_pairs_by_classes can now succeed where it returned false. decide_pairs_by_classes can give a digit where it gave -1, and its caller in the sum-doubt code probably reads -1 as doubt, which still has to be checked.

A test should pin down the 7 above on an unevenly starved line, and the same line with only one plain digit on the left, which must stay undecided. It should also cover an evenly starved line whose digits come out as before, and a line whose leftDigits equals read.size().

@@ -11,6 +11,11 @@
 // bar may miss by almost half a module as long as the other digit misses by 0.4 module more.
 constexpr double kClassFit = 0.45;    // modules: a predicted bar's widest miss
 constexpr double kClassMargin = 0.4;  // modules: the other digit's worst bar lies this much further off
+
+// Light falling across a photo starves one half of a symbol more than the other, and the line's
+// mean then fits neither. A half speaks for its own digits when it shows this many narrow and
+// this many wide bars; fewer would let one damaged bar set the mean.
+constexpr int kHalfBars = 2;
 
 // Space, bar, space, bar widths of set A's digits (modules); set B reads them backwards, set C
 // bar first.
@@ -37,13 +42,12 @@
     return d == 1 || d == 2 || d == 7 || d == 8;
 }
 
-}  // namespace
-
-BarWidthClasses bar_width_classes(const RunList& runs, const std::vector<ReadDigit>& read,
-                                  const HalfModules& modules) {
+// bar_width_classes over the digits of `read` from `begin` up to `end` (exclusive) only.
+BarWidthClasses classes_between(const RunList& runs, const std::vector<ReadDigit>& read,
+                                const HalfModules& modules, std::size_t begin, std::size_t end) {
     BarWidthClasses c;
     double narrow = 0.0, wide = 0.0;
-    for (std::size_t k = 0; k < read.size(); ++k) {
+    for (std::size_t k = begin; k < end; ++k) {
         const ReadDigit& r = read[k];
         if (r.digit < 0 || pair_digit(r.digit)) continue;
         const double module = modules.at(k);
@@ -64,6 +68,30 @@
     if (c.narrowSeen > 0) c.narrow = narrow / c.narrowSeen;
     if (c.wideSeen > 0) c.wide = wide / c.wideSeen;
     return c;
+}
+
+// The digit of the pair (low, high) that digit k of `read` is by the classes of the whole line
+// (`classes`) or, where neither stands clear by those, by the classes of its own half. -1 when
+// the half shows too few bars or leaves the digit open too.
+int pair_digit_on_line(const RunList& runs, const std::vector<ReadDigit>& read, std::size_t k, int low,
+                       int high, const HalfModules& modules, const BarWidthClasses& classes) {
+    const ReadDigit& r = read[k];
+    const double module = modules.at(k);
+    const int d = pair_digit_by_classes(runs, r.first, r.set, module, low, high, classes);
+    if (d >= 0) return d;
+    const std::size_t split = std::min(modules.leftDigits, read.size());
+    const bool left = k < split;
+    const BarWidthClasses half =
+        classes_between(runs, read, modules, left ? 0 : split, left ? split : read.size());
+    if (half.narrowSeen < kHalfBars || half.wideSeen < kHalfBars) return -1;
+    return pair_digit_by_classes(runs, r.first, r.set, module, low, high, half);
+}
+
+}  // namespace
+
+BarWidthClasses bar_width_classes(const RunList& runs, const std::vector<ReadDigit>& read,
+                                  const HalfModules& modules) {
+    return classes_between(runs, read, modules, 0, read.size());
 }
 
 int pair_digit_by_classes(const RunList& runs, int i, EanSet set, double module, int low, int high,
@@ -104,7 +132,7 @@
         } else {
             continue;
         }
-        const int d = pair_digit_by_classes(runs, r.first, r.set, modules.at(k), low, high, classes);
+        const int d = pair_digit_on_line(runs, read, k, low, high, modules, classes);
         if (d < 0) return false;
         r.digit = d;
     }
@@ -117,7 +145,7 @@
         ReadDigit& r = read[k];
         if (!pair_digit(r.digit)) continue;
         const int low = r.digit == 1 || r.digit == 7 ? 1 : 2;
-        r.digit = pair_digit_by_classes(runs, r.first, r.set, modules.at(k), low, low + 6, classes);
+        r.digit = pair_digit_on_line(runs, read, k, low, low + 6, modules, classes);
     }
 }
 
